The list view tests do not cover check-box columns. The fixture's data callback answers only for the symbol and the price, so no test can show a check box that is on or off, and nothing records what the list reports when one is toggled. Please cover this. A box should look different when its data changes, and toggling should report the item and its new state in both directions. An unknown item or a column without check boxes should be refused. A handler that rebuilds the list during the report should be safe.

The fixture answers the list's questions from `fRows`, and a `Row` holds only a symbol and a price. In the data callback, any other property falls into the last `else` branch and returns `paramErr`. For a check-box column that is a dead end. The list view's interface says that a non-zero cell value means the box is on and that any status but `noErr` shows an empty cell, so a box in this fixture can never be shown as on.

The other half of the feature is the report. `ToggleListViewCheckBox` toggles a cell as a click on it does, and the new state goes to the `checkChanged` callback. Without that callback, the interface says, check boxes cannot be toggled. The fixture therefore needs both a stored state for each row and a handler that records what it is told. With only one of the two, a test could draw a box but not toggle it, or toggle it without ever having one that starts as on.

I give `Row` a `checked` member with a default of false, placed last. The standard rows and the generated ones are written as a symbol followed by a price, and that form stays valid because the new member takes its default. The comment above the column codes says that the data callback answers only for the symbol and the price, so it has to name the check box as well. Codes the callback does not know still get `paramErr`, which keeps its strictness for wrong questions.

Take item 1001 and a property code for the check box. Under the present lines the callback finds the row, matches neither `kSymbol` nor `kPrice`, and returns `paramErr` with `cell.value` at 0 and `hasValue` false. Under the new lines it returns `noErr` with `hasValue` true, and `cell.value` is 0 while `checked` is false and 1 once it is true. The text stays empty, because a check box has nothing to say in words.

The fixture's `checkChanged` handler only records the item and the reported state. It could also write the state into `fRows`, but then the fixture would change the data behind the test's back. Keeping the write in the test makes it plain who owns the data: the list reports a wish, the owner stores it, and the next toggle starts from what is stored. The handler returns `paramErr` before recording anything when the property is not the check box, so a report for the wrong column shows up as a missing entry.

I check the drawing before any toggling. The test draws the list with item 1001 off, sets its `checked` to true, announces the change with `UpdateListViewItems`, draws again and compares the pixels of that one cell. Doing this by data alone matters, because a toggle behaves like a click and I do not know from the interface whether it also selects the row. A changed selection could alter the same pixels and let the comparison pass for the wrong reason. I do not look for a particular mark or colour, since that would tie the test to the platform's style.

The toggles then run in both directions. Item 1001 is on at that point, so its toggle must report false, and item 1002 is off, so its toggle must report true. After the test stores false for 1001, toggling it once more must report true. The recorded sequence is 1001 false, 1002 true, 1001 true. A list that always reported true, or one that remembered its own idea of the state from the first drawing, would produce a different sequence.

Two refusals belong in the same test. Item 77 is not in the list, and the price column has no check boxes, so the interface promises `paramErr` for both. I make these calls before the final check of the recorded toggles. That way a refused call for item 77 that still reached the handler would leave an extra entry and fail the comparison, instead of going unnoticed behind a correct status.

The interface also states that the callback may rebuild the list, and that is the case most likely to go wrong, since the list is in the middle of handling the very item that disappears. A separate test uses a handler that stores the state, removes every item and adds 1003 and 1001 back in that order. With no sort property set, the items keep the order in which they came, so 1003 followed by 1001 is what must remain. I keep the toggled item among the re-added ones, because the interface does not say which status a toggle gives when its item is gone for good.

That second test then toggles 1001 again. The item has been removed and added in between, so this shows that the rebuilt row is still usable and that the state comes from the data: the first toggle leaves `checked` true and the second leaves it false, with exactly two calls to the handler. The test needs its own data callback, because setting callbacks replaces the whole set, and a single line that passes on `checked` is enough for it. I expect both tests to pass against the documented behaviour, but they still have to be run to confirm it.

@@ -21,18 +21,23 @@
 namespace {
 
 // These codes name the columns, and the list passes them to the callbacks. The fixture's data
-// callback answers only for the symbol and the price; other codes give an error there.
+// callback answers for the symbol, the price and the check box; other codes give an error there.
 constexpr FourCC kSymbol = 'Smbl';
 constexpr FourCC kPrice = 'Pric';
 constexpr FourCC kVolume = 'Volu';
 constexpr FourCC kGraph = 'Grph';
+constexpr FourCC kChecked = 'Chek';
 
 // The data behind one item. The list is given only ids and asks for the rest through callbacks, so
 // a change here shows only after the list is told to update.
 struct Row {
     std::string symbol;
     double price = 0;
+    bool checked = false;
 };
+
+// An item whose check box was toggled, and the state it was toggled to.
+using Toggle = std::pair<uint32_t, bool>;
 
 using Message = std::pair<uint32_t, ListNotification>;
 
@@ -73,9 +78,19 @@
                 // "10500.00" comes before "75.25" as text, but after it as a value.
                 cell.value = it->second.price;
                 cell.hasValue = true;
+            } else if (property == kChecked) {
+                cell.value = it->second.checked ? 1 : 0;
+                cell.hasValue = true;
             } else {
                 return paramErr;
             }
+            return noErr;
+        };
+        // Only records the toggle; storing the new state in `fRows` is left to the test.
+        callbacks.checkChanged = [this](ListViewRef, uint32_t item, FourCC property, bool checked) -> OSStatus {
+            if (property != kChecked)
+                return paramErr;
+            fToggles.push_back({item, checked});
             return noErr;
         };
         callbacks.notification = [this](ListViewRef, uint32_t item, ListNotification message) {
@@ -135,6 +150,7 @@
     // gives 0.
     std::map<std::pair<uint32_t, FourCC>, int> fAsks;
     std::vector<Message> fMessages;
+    std::vector<Toggle> fToggles;
     // Only ever grows; a test that limits the number of comparisons takes the difference of two
     // readings.
     int fCompares = 0;
@@ -749,6 +765,36 @@
     EXPECT_EQ(CountListViewItems(fList), 0);
 }
 
+TEST_F(ListView, ACheckBoxHandlerMayRebuildTheList)
+{
+    AddStandardColumns();
+    ASSERT_EQ(AddListViewColumn(fList, {kChecked, "On", 60, 30, 400, ListJustification::Default, kListColumnCheckBox}),
+              noErr);
+    AddStandardRows();
+    int calls = 0;
+    ListViewCallbacks callbacks;
+    callbacks.itemData = [this](ListViewRef, uint32_t item, FourCC, ListCellData& cell) -> OSStatus {
+        cell.value = fRows[item].checked ? 1 : 0;
+        cell.hasValue = true;
+        return noErr;
+    };
+    // Removes the very item being toggled and adds it again in another row.
+    callbacks.checkChanged = [&](ListViewRef list, uint32_t item, FourCC, bool checked) -> OSStatus {
+        ++calls;
+        fRows[item].checked = checked;
+        RemoveAllListViewItems(list);
+        return AddListViewItems(list, {1003, 1001});
+    };
+    ASSERT_EQ(SetListViewCallbacks(fList, callbacks), noErr);
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 1001, kChecked), noErr);
+    EXPECT_TRUE(fRows[1001].checked);
+    EXPECT_EQ(GetListViewItems(fList), (std::vector<uint32_t>{1003, 1001}));
+    // The item that was added again can be toggled back.
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 1001, kChecked), noErr);
+    EXPECT_FALSE(fRows[1001].checked);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ListView, CustomCellsAreDrawnByTheCallbackInsideTheirBounds)
 {
     AddStandardColumns();
@@ -809,6 +855,35 @@
         bitmap.WritePNG("/tmp/ListViewCustomDraw.png");
 }
 
+TEST_F(ListView, CheckBoxesShowTheirDataAndReportTheStateTheyAreToggledTo)
+{
+    AddStandardColumns();
+    ASSERT_EQ(AddListViewColumn(fList, {kChecked, "On", 60, 30, 400, ListJustification::Default, kListColumnCheckBox}),
+              noErr);
+    AddStandardRows();
+
+    // Only the data changes between the two pictures, so the difference is the box itself.
+    Rect box;
+    ASSERT_EQ(GetListViewCellRect(fList, 1001, kChecked, &box), noErr);
+    BitmapContext off(480, 360), on(480, 360);
+    ASSERT_EQ(DrawListViewInto(fList, off), noErr);
+    fRows[1001].checked = true;
+    ASSERT_EQ(UpdateListViewItems(fList, {1001}, kChecked), noErr);
+    ASSERT_EQ(DrawListViewInto(fList, on), noErr);
+    EXPECT_NE(PixelsIn(off, box), PixelsIn(on, box));
+
+    // 1001 is on and 1002 is off, so the two toggles report opposite states.
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 1001, kChecked), noErr);
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 1002, kChecked), noErr);
+    fRows[1001].checked = false;
+    ASSERT_EQ(UpdateListViewItems(fList, {1001}, kChecked), noErr);
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 1001, kChecked), noErr);
+    // An unknown item and a column without check boxes are refused and not reported.
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 77, kChecked), paramErr);
+    EXPECT_EQ(ToggleListViewCheckBox(fList, 1001, kPrice), paramErr);
+    EXPECT_EQ(fToggles, (std::vector<Toggle>{{1001, false}, {1002, true}, {1001, true}}));
+}
+
 TEST_F(ListView, RowHeightAndScrollingToAnItem)
 {
     AddStandardColumns();
